The slow-library refresh test takes its starting numbers of sends and closed channels from the trace as soon as the dialog has handled its messages. The trace may still lack lines from the first load at that moment, so the test can fail although the program is right. The starting numbers should include the whole first load, so that a failure points to the program.

The test needs two starting numbers before it presses F5: how many `ZQCloseChannel(` and how many `ZQSend(` lines the first load has left in the trace. At present it reads the file once for each, right after `WaitUntilHandled` returns. That call only shows that the dialog's thread has emptied its message queue. The trace is written by a thread of its own, so a line can reach the file a little after the call it describes. Nothing in these lines waits for that writer, and the starting numbers therefore depend on scheduling.

Suppose the first load sends four requests and closes one channel, and the close's line is still on its way. The present code reads `closesBefore` as 0, and `ASSERT_GT(closesBefore, 0u)` ends the test although the program did everything right. If a load closes two channels and only the first line is in the file, `closesBefore` is 1 and the assertion passes. The second line then arrives late and looks like a close made by the refresh, which would upset any later comparison with `closesBefore`. With the new code, the first case keeps polling until the close appears and then gives 4 sends and 1 close. The second case gives 2 closes, provided that the late line comes within the quiet period.

The smallest remedy is to wait until the close count is above 0. That is enough only if a load closes exactly one channel, and I do not want the test to rest on that. A longer fixed sleep would be no better, because it says nothing about whether a close has been recorded at all. So I wait for two things together: at least one closed channel in the trace, and no change in either count for 500 ms. The quiet period goes through `ScaledTimeoutMs`, since a machine with an emulated CPU also delays the writer. It is a judgement about the writer's delay and not a proof, but it is far more than a short lag needs.

Both counts now come from the same reading of the file, so they describe the same moment. I compare the counts and not the file's size, because other trace lines have no bearing on this test. The wait is bounded by `kHandledTimeoutMs`, so a load that never records a close still fails the test. The requirement behind `ASSERT_GT` is thus kept inside the wait, and the failure message gives the number of closes seen. `closesBefore` and `sendsBefore` keep their names and meaning, so the checks that use them need no change.

The cost is about half a second in a test that already has the library take five seconds per close. The wait ends before F5 is posted, so it cannot use up any of the time in which Cancel has to arrive. What still has to be checked is that the idle dialog makes no sends or closes of its own. It probably makes none, since comparing counts before and after a refresh already assumes as much.

@@ -210,6 +210,31 @@
   return count;
 }
 
+// The library calls a trace file holds so far.
+struct ChannelCalls {
+  size_t sends = 0;
+  size_t closes = 0;
+};
+
+// Waits until the trace holds a closed channel and its counts have stayed the same for a while:
+// the trace's writer has its own thread, so the last lines of a job that has ended may still be
+// on their way. False when that did not happen within timeoutMs; calls holds the last counts.
+bool WaitForSettledCalls(const std::string& tracePath, ChannelCalls& calls, DWORD timeoutMs) {
+  const DWORD kQuietMs = ScaledTimeoutMs(500);
+  ULONGLONG since = ::GetTickCount64();
+  return WaitUntil(
+      [&] {
+        const std::string trace = ReadWholeFile(tracePath);
+        const ChannelCalls now{CountOf(trace, "ZQSend("), CountOf(trace, "ZQCloseChannel(")};
+        if (now.sends != calls.sends || now.closes != calls.closes) {
+          calls = now;
+          since = ::GetTickCount64();
+        }
+        return calls.closes > 0 && ::GetTickCount64() - since >= kQuietMs;
+      },
+      timeoutMs);
+}
+
 TEST_F(RefreshTest, ACancelledRefreshThatWaitsForASlowLibraryKeepsTheDialogAliveAndSaysSo) {
   // Long enough for the checks below on an emulated CPU too.
   const DWORD kCloseMs = ScaledTimeoutMs(5000);
@@ -226,9 +251,12 @@
   dialog_ = WaitForDialog();
   ASSERT_NE(nullptr, dialog_);
   ASSERT_TRUE(WaitUntilHandled(dialog_, kHandledTimeoutMs));
-  const size_t closesBefore = CountOf(ReadWholeFile(tracePath), "ZQCloseChannel(");
-  ASSERT_GT(closesBefore, 0u);
-  const size_t sendsBefore = CountOf(ReadWholeFile(tracePath), "ZQSend(");
+  // The first load's calls, all of them: a line that came late would pass for one of the refresh.
+  ChannelCalls firstLoad;
+  ASSERT_TRUE(WaitForSettledCalls(tracePath, firstLoad, kHandledTimeoutMs))
+      << firstLoad.closes << " closed channels in the trace";
+  const size_t closesBefore = firstLoad.closes;
+  const size_t sendsBefore = firstLoad.sends;
 
   PostKey(FocusOf(program_.ThreadId()), VK_F5);
   HWND progress = program_.WaitForWindow("通信中", kWindowTimeoutMs);
